The weather file reload test says that the list holds the files there are now, but it only compares how many entries the list has. When one file appears and another vanishes, that number stays the same, so a list still naming the deleted file would pass. The test should fail unless the reloaded list names exactly the files present, because pilots choose from those names.

After clicking C_WxRefresh, the test checks the file shown, the file loaded and Zurich's pressure, and then the list itself. That last check compares files->count() with 2 plus the size of c.appear minus the size of c.vanish. Its comment promises that the list holds the files there are now, but a count says nothing about which files those are. When the two vectors have the same size, the expected number equals the number of entries before the reload, so a list that was never refilled satisfies it.

Take a case where c.appear holds kBrandnew, c.vanish holds kToday and c.loaded is kOlder. The present line expects 2 + 1 - 1, which is 2. A stale list of Older and Today also has 2 entries, and since Older is still chosen, the three checks before the count can pass as well. With names compared, the expected list is Brandnew and Older, so the stale list fails and the failure message prints both lists. If c.appear holds kBrandnew and c.vanish is empty, the count expects 3 today and the names become Brandnew, Older and Today, so that case loses nothing.

I add a small ListedNames helper beside ShownName, which runs each combo entry through EntryName, so names are cut out of the padded text in the same way as for the current entry. The expected names are kept next to the file operations: they start as Older and Today, gain a name where Write creates a file, and lose one where fs::remove deletes it. Reading the names back from the Pilots folder is an alternative, but then the expectation would depend on whatever else lies there instead of on what the case states. A further field in the case table would repeat what c.appear and c.vanish already say.

Both sides are sorted before they are compared. This check is about which files are listed, and I do not want it to fix an entry order as a side effect. I use a sorted vector and not a std::set because a set would hide an entry listed twice, which the count catches today. Equal vectors also have equal sizes, so the count check is fully covered by the new one. std::sort needs the algorithm header. std::erase on a vector needs C++20, which the constrained templates in the program's own headers already require.

I also assert the names before any file of c.appear is written or any of c.vanish is removed. That pins the starting point, Older and Today, so the later comparison shows what the reload changed and does not rest on an assumed beginning. It should hold, because the present count already starts from 2 and the program is probably listing the same folder at that point. The checks on the shown name, the loaded name and the pressure stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -77,6 +78,13 @@
         return text.left(32).trimmed().toStdString();
     }
     std::string ShownName() const { return EntryName(files->currentText()); }
+    // The files of all the combo's entries, sorted by name; a file listed twice is there twice.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < files->count(); ++i) names.push_back(EntryName(files->itemText(i)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string LoadedName() const { return wiring->Weather.State().CurrentWxFileName; }
     // Picks the file with the arrow keys, as a pilot steps through the closed list; each step
     // is a choice of its own.
@@ -213,16 +221,25 @@
         ASSERT_EQ(LoadedName(), "Older");
         ASSERT_EQ(ZurichQnh(), kOlder.qnh);
 
-        for (const TestFile& f : c.appear) Write(f);
-        for (const TestFile& f : c.vanish)
+        // The names of the files in the folder, kept in step with it.
+        std::vector<std::string> there{kOlder.name, kToday.name};
+        ASSERT_EQ(ListedNames(), there);
+        for (const TestFile& f : c.appear) {
+            Write(f);
+            there.push_back(f.name);
+        }
+        for (const TestFile& f : c.vanish) {
             fs::remove(sim.path() / "Pilots" / (std::string(f.name) + ".WX"));
+            std::erase(there, f.name);
+        }
+        std::sort(there.begin(), there.end());
         Click("C_WxRefresh");
         EXPECT_EQ(ShownName(), c.loaded.name);
         EXPECT_EQ(LoadedName(), c.loaded.name);
         EXPECT_EQ(ZurichQnh(), c.loaded.qnh);
-        // The list holds the files there are now.
-        EXPECT_EQ(files->count(),
-                  2 + static_cast<int>(c.appear.size()) - static_cast<int>(c.vanish.size()));
+        // The list holds the files there are now: by name, as one that appears and one that
+        // vanishes leave their number the same.
+        EXPECT_EQ(ListedNames(), there);
         for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
     }
 }
